The registration tables state facts in comments that nothing enforces. The values table says it holds twelve classes, some sections of the values and core tables give chain counts, and each name id key must be unique within its group. A dropped row, a wrong slot count or a repeated key still compiles, yet every later binding shifts or an id becomes ambiguous, and compiled programs depend on this order. The build should fail when a table contradicts its stated counts, when a row has a zero slot count, or when a key repeats. The rows and their order must stay as they are.

The opening comment says that a compiled program depends on the order of these rows, row for row. The header makes the same point: one missing or extra row shifts every later binding. The tables are therefore a contract with programs that already exist, and a small slip in them can break such a program far from the row that caused it.

Some of that contract is written only as comments. The comment above `kValues` says that the table holds twelve classes, and the section comments in `kValues` and `kCore` give chain counts. These numbers are exactly what a maintainer needs when checking a section by hand, but the compiler ignores them. The header also requires a `kNameId` key to be unique within its group, and nothing in these lines tests that either.

The tables are `constexpr` arrays of `RegRow`, so the compiler already knows every row while it builds. That makes `static_assert` the natural tool. A check at start-up would spend run time on facts that cannot change after the build, and it would report the mistake later than necessary. `Registration_Count` in the header produces similar totals, but it is declared without `constexpr`, so a `static_assert` cannot call it. I also cannot make it `constexpr` from here, because its declaration belongs to the header. A few small `constexpr` helpers in the anonymous namespace do the job without touching any interface.

The counts belong to sections of a table, so I need a way to name a section. `Section` takes the name of its first row and the name of the row that follows it, and returns the rows between them, with the first included and the second excluded. Using the following row as the limit suits the numbers section, because that section ends in a reserved row, and reserved rows carry no useful name to search for. Row indices would be shorter to write, but each insertion earlier in the table would invalidate them, and a reader could not tell what they point at.

The lookup has to fail safely. If a boundary row is renamed, or if the two boundaries change places, `Section` returns an empty span. `Chains` then gives 0, which differs from every expected count, so the build stops and the maintainer has to look at the assertion. Counting on to the end of the table would be worse, because it could produce a plausible number for the wrong rows. `IndexOf` takes the first row with a given name. This matters because the header allows a routine bound in two places to be named twice, and for a section start the first occurrence is the one wanted.

As an example, suppose a row that binds one chain is dropped from the angles section. Today the file compiles, and `Registration_Values()` returns a table whose angles bind 18 chains, so every later chain moves up by one. With the assertions, `Chains(Section(kValues, "AngleValue", "DirectionValue"))` evaluates to 18, the comparison with 19 is false, and the build stops at a line that names the section. With the present rows the same expression gives 19, and nothing changes.

The numbers section needs a second assertion. Its total is 30 chains, and the last 11 of them are reserved. If someone removes a one-chain native and raises the reserved count to 12, the total is still 30, although the remaining natives after the gap have moved. I therefore also assert that the last row of the section is of kind `kReserved` and has 11 slots. In that example the second assertion sees 12 and fails, where the total alone would pass.

The key rule applies to every table, so `RowsValid` compares each `kNameId` row with the later `kNameId` rows of the same table. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. If a second `ID("typeTableOverrun")` row entered `kCore`, it would compile today and take another id under the same key. With the check, `RowsValid(kCore)` is false. The same key in two different tables remains legal, since the header asks for uniqueness only within a group.

`RowsValid` also rejects a slot count of 0. A native row written as `N("Coordinate3D_Distance", 0)` looks like a binding but takes no chain, and it compiles today. I test the count on every row regardless of its kind, because `slots` defaults to 1 in `RegRow` and no kind has a use for 0. This keeps the condition simple, and it costs nothing for the rows where the field has no meaning.

I keep the section assertions directly after the table they describe, so that someone who edits `kValues` meets them in the same place. The nine `RowsValid` assertions go together after the last table, one per table, because a compiler error then names the offending table. A single combined condition would only say that one of the nine is wrong. The comments above `kValues` and `kCore` should point at the assertions, so that a deliberate change to a section updates both the comment and the number.

These checks do not prove the whole order. Two one-chain natives swapped inside a section leave every count intact, and a section without a stated count is covered only by `RowsValid`. I accept that, because pinning the full order here would mean writing each table twice. The registration tests call `ExpectAnchors` on the script runtime and core tables, and that is probably where positions of particular rows are checked.

No caller sees a difference. The engine's group list, the display and event tests and the values benchmark take spans from the same accessor functions, and those functions return the same arrays. The assertions are their own test, since any build of the file evaluates them. Before relying on them, I would temporarily shorten one counted section, repeat one key and set one slot count to 0, and confirm that each of these stops the build at the expected line. The existing registration tests should pass unchanged.

@@ -5,8 +5,12 @@
 // chains (N, with the number of consecutive chains bound to the routine), the
 // reserved chains (R), the name ids taken from the shared counter (ID), the
 // root scanners (S), the file loaders (L) and the set-up steps that bind
-// nothing. A compiled program depends on this order row for row.
+// nothing. A compiled program depends on this order row for row, so
+// static_asserts after the tables hold them to the counts their comments state.
 #include "engine/runtime/registration.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,54 @@
 constexpr RegReader kNull = RegReader::kAnswersNull;
 constexpr RegReader kNone = RegReader::kNoRoutine;
 constexpr RegReader kReads = RegReader::kReads;
+
+// ---------------------------------------------------------------------------
+// Compile-time checks. They read the tables and bind nothing.
+
+// The index of the first row called `name`, or rows.size() when there is none.
+constexpr std::size_t IndexOf(std::span<const RegRow> rows, std::string_view name) {
+  std::size_t i = 0;
+  while (i < rows.size() && rows[i].name != name) ++i;
+  return i;
+}
+
+// The rows from the one called `first` up to, not including, the one called
+// `next`; empty when either is missing or `first` does not come before `next`.
+constexpr std::span<const RegRow> Section(std::span<const RegRow> rows, std::string_view first,
+                                          std::string_view next) {
+  const std::size_t begin = IndexOf(rows, first);
+  const std::size_t end = IndexOf(rows, next);
+  if (end == rows.size() || begin >= end) return {};
+  return rows.subspan(begin, end - begin);
+}
+
+// The command chains the rows bind, native and reserved together.
+constexpr int Chains(std::span<const RegRow> rows) {
+  int chains = 0;
+  for (const RegRow& row : rows)
+    if (row.kind == RegKind::kNative || row.kind == RegKind::kReserved) chains += row.slots;
+  return chains;
+}
+
+// The type records the rows bind.
+constexpr int Types(std::span<const RegRow> rows) {
+  int types = 0;
+  for (const RegRow& row : rows)
+    if (row.kind == RegKind::kType) ++types;
+  return types;
+}
+
+// No row has a slot count of 0, and no two name ids of the table share a key.
+constexpr bool RowsValid(std::span<const RegRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].slots == 0) return false;
+    if (rows[i].kind != RegKind::kNameId) continue;
+    const std::string_view key = rows[i].name;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[j].kind == RegKind::kNameId && rows[j].name == key) return false;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // 1. Script runtime: contexts, blocks, tracing, loops, players, procedures,
@@ -280,7 +332,8 @@
 
 // ---------------------------------------------------------------------------
 // 10. Values: twelve classes, each followed by its natives. A "Swapped" routine
-// exchanges the two top values and then runs the plain one.
+// exchanges the two top values and then runs the plain one. The class count and
+// the chain counts in the section comments are asserted after the table.
 constexpr RegRow kValues[] = {
     // short numbers
     T("ShortNumberValue", kReads),
@@ -462,6 +515,13 @@
     N("Coordinate3D_Distance"),
 };
 
+static_assert(Types(kValues) == 12);
+static_assert(Chains(Section(kValues, "AngleValue", "DirectionValue")) == 19);
+static_assert(Chains(Section(kValues, "NumberValue", "Quantity")) == 30);
+static_assert(Section(kValues, "NumberValue", "Quantity").back().kind == RegKind::kReserved &&
+              Section(kValues, "NumberValue", "Quantity").back().slots == 11);
+static_assert(Chains(Section(kValues, "Quantity", "SpeedValue")) == 32);
+
 // ---------------------------------------------------------------------------
 // 14. Window: launcher, library calls, menus, registry, help, icon, window
 // primitives, linker maps, code-usage monitor, display-window commands and
@@ -553,7 +613,8 @@
 
 // ---------------------------------------------------------------------------
 // 15. Core object types: conditions, files, categories, variables, items,
-// descriptions, profiles, links, lists, null, the system object, things.
+// descriptions, profiles, links, lists, null, the system object, things. The
+// counts in the section comments are asserted after the table.
 constexpr RegRow kCore[] = {
     T("ConditionValue", kReads),  // from a stored byte
     N("Conditions_PushFalse"), N("Conditions_PushTrue"), N("Conditions_NoOp"), N("Conditions_WaitUntil"),
@@ -605,6 +666,21 @@
     ID("typeTableOverrun"),  // a type binding runs past the type table
 };
 
+static_assert(Types(Section(kCore, "category 1", "Categories_WithOrdinal")) == 5);
+static_assert(Chains(Section(kCore, "Vars_Get", "Item")) == 21);
+static_assert(Chains(Section(kCore, "Item", "Describe_ToMainLog")) == 20);
+
+// One assertion per table, so that a failure names the table.
+static_assert(RowsValid(kScriptRuntime));
+static_assert(RowsValid(kArrays));
+static_assert(RowsValid(kDisplay));
+static_assert(RowsValid(kInput));
+static_assert(RowsValid(kViews));
+static_assert(RowsValid(kPictures));
+static_assert(RowsValid(kValues));
+static_assert(RowsValid(kWindow));
+static_assert(RowsValid(kCore));
+
 }  // namespace
 
 std::span<const RegRow> Registration_ScriptRuntime() { return kScriptRuntime; }
